The Full List dialog tests leave gaps around the picked event and the list kinds. No test checks the picked month, day, hour or second, so swapped bytes would pass. Nor does any test look at the message parameters or at what the settings window finds when the message arrives. Manual, system and alarm lists are never opened, and neither are boxes ticked from an all-unticked start. Please cover these cases, and check that an empty selection and Exit leave no event waiting and send no message. Each test should start with no picked event, and existing checks must stay as strict.

The dialog has one real output: it fills g_PickedEvent and posts WM_POSTPICKEVENT to the settings window, which then shows the Network Backup page. That page takes its start time, disk and channel from the record. A wrong byte there starts a backup at the wrong moment, so the tests should be strictest about this record.

At present they are not. After the Download click, the first test compares bValid, bMinute, bChannel, bHDDIndex and bYear. The motion test compares only bChannel and bMinute, and the test without a kind does the same for the unknown code. None of these places looks at bMonth, bDay, bHour or bSecond.

A concrete case shows the cost. The manual record is Record(48, 6), which carries day 30 and hour 12. If the dialog copied the day into bHour and the hour into bDay, the event would hold bDay 12 and bHour 30. The present checks would still see valid 1, minute 6, channel 0, disk 2 and year 26, and they would pass. Comparing every field with the source record makes bDay fail as 12 against 30, and bHour fail as 30 against 12.

I therefore want one function, ExpectHolds, that compares a PICKED_EVENT with a SEARCH_LIST_RECORD, a disk index and a channel. Adding four more literal comparisons after each pick would also work, but three places would repeat the same list and could drift apart again. Taking the expected bytes from kList also states the intent: the event is the record behind the row. The literals checked today follow from those records, since kList[5] has minute 6, kList[7] has minute 8 and kList[4] has minute 5.

The disk and the channel stay explicit arguments. The disk is not part of the record at all. The channel is derived from the event code, and computing it in the test with SearchListChannel would probably reuse the very function the dialog relies on. Plain numbers such as 16 for code 31 keep the expectation independent.

The second gap is the message. Owner only counts WM_POSTPICKEVENT, although its declaration promises wParam 0 and lParam 0. Owner should keep both parameters and a copy of g_PickedEvent taken inside event(). That copy is what the settings window would find at that moment. The cast to platform::WindowMessageEvent is safe there, because MessageOf has already recognised the event as a posted message.

The order of checks matters. The first test reads g_PickedEvent straight after the click, before processEvents runs. If I only looked after the message had arrived, that check would become weaker. ExpectPicked therefore compares the global record first, then processes events, requires exactly one message, and compares the copy kept by Owner. A trace for each half tells which of the two comparisons failed.

State between tests is the next concern. g_PickedEvent is global, and a pick in one test can still be there when the next one starts. A fixture that clears it in SetUp gives each test a known start, which the checks for no pick depend on. The fixture also holds the Owner, so the local ones become unnecessary. I name it FullListDialog so that the existing suite and test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in this suite has to use the fixture, including the layout test for the notice.

ExpectPicked finishes by clearing the record and setting the count back to 0. This mirrors the Network Backup page, which takes the event and clears it, and it lets one test make several picks in a row. The first test still writes bChannel = 9 before its click, so it continues to prove that a stale channel is overwritten with 0.

Cases without a pick need the opposite check. When Download is pressed with nothing selected, the test confirms the message box text, but it does not look at g_PickedEvent before the later motion pick fills it. A record filled by mistake would simply be overwritten. The Exit case does look at bValid, but its dialog has no owner, so a message sent on Exit would go unnoticed. ExpectNothingPicked processes events, then requires a count of 0 and bValid 0, and the Exit dialog gets the fixture's owner.

List kinds are the third gap. The dialogs around these places are opened with kinds 0, 4 and 255, while the constructor also accepts 1 for MANUAL, 2 for SYSTEM and 3 for ALARM. A mix-up between the manual and system boxes would not show in a motion list. One table can cover kinds 1 to 4: the kind's own box is ticked and enabled, the other three are neither, unticking it empties the list, and ticking it again brings back just that kind's rows. For kind 3 that gives two ALARM rows, and picking the second must yield kList[6] on channel 16. I have to infer that the three kinds follow the motion list's pattern, but the constructor's comment and the box names both point that way.

A plain loop suits this table better than a value-parameterised test. Four rows do not justify a second fixture and an instantiation, and a trace with the event name identifies the failing kind well enough. The pick at the end of each turn uses disk index 1, so a disk that always came out as 0 would fail too.

With kind 255 the dialog should open with all four boxes unticked, so ticking them one by one is a useful path. ALARM alone gives the two alarm records. MANUAL adds one row between them, and MOTION brings the list to five rows. The timer record passes only when all four kinds do, so it must appear together with SYSTEM, for seven rows in total. The unknown code never passes and stays out.

That last list also allows a sharp check of the mapping from rows to records. In the first fill, row index 4 is the unknown code, and picking it gives kList[4] with minute 5. After the four ticks, the same index must be the manual record, kList[5] with minute 6. A dialog that kept its old mapping after a refill would hand over minute 5 and fail. The pick in the first fill still uses a dialog without an owner, so there only the record itself can be compared.

@@ -34,17 +34,24 @@
     return texts;
 }
 
-// The settings window's side: counts WM_POSTPICKEVENT.
+// The settings window's side: counts WM_POSTPICKEVENT and keeps what it finds when one arrives.
 class Owner : public QObject {
   public:
     bool event(QEvent* e) override {
         if (platform::WindowMessageEvent::MessageOf(e) == WM_POSTPICKEVENT) {
+            const auto* message = static_cast<platform::WindowMessageEvent*>(e);
             ++picks;
+            wParam = message->WParam();
+            lParam = message->LParam();
+            picked = g_PickedEvent;
             return true;
         }
         return QObject::event(e);
     }
     int picks = 0;
+    uintptr_t wParam = 0;
+    intptr_t lParam = 0;
+    PICKED_EVENT picked{};
 };
 
 using Texts = std::vector<std::string>;
@@ -52,10 +59,53 @@
 const std::vector<SEARCH_LIST_RECORD> kList = {Record(3, 1),  Record(32, 2), Record(20, 3), Record(240, 4),
                                                Record(49, 5), Record(48, 6), Record(15, 7), Record(31, 8)};
 
+// The event holds the record's date and time bytes, the disk and the channel.
+void ExpectHolds(const PICKED_EVENT& event, const SEARCH_LIST_RECORD& record, int disk, int channel) {
+    EXPECT_EQ(event.bValid, 1);
+    EXPECT_EQ(event.bYear, record.bYear);
+    EXPECT_EQ(event.bMonth, record.bMonth);
+    EXPECT_EQ(event.bDay, record.bDay);
+    EXPECT_EQ(event.bHour, record.bHour);
+    EXPECT_EQ(event.bMinute, record.bMinute);
+    EXPECT_EQ(event.bSecond, record.bSecond);
+    EXPECT_EQ(event.bHDDIndex, disk);
+    EXPECT_EQ(event.bChannel, channel);
+}
+
+// Every test starts with no picked event waiting.
+class FullListDialog : public testing::Test {
+  protected:
+    void SetUp() override { ClearPickedEvent(); }
+
+    void ExpectNothingPicked() {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(owner.picks, 0);
+        EXPECT_EQ(g_PickedEvent.bValid, 0);
+    }
+
+    // One pick: the record waits at once, and still when its one message arrives.
+    // Then takes it, as the Network Backup page does, so that another can follow.
+    void ExpectPicked(const SEARCH_LIST_RECORD& record, int disk, int channel) {
+        {
+            SCOPED_TRACE("before the message");
+            ExpectHolds(g_PickedEvent, record, disk, channel);
+        }
+        QCoreApplication::processEvents();
+        ASSERT_EQ(owner.picks, 1);
+        EXPECT_EQ(owner.wParam, 0u);
+        EXPECT_EQ(owner.lParam, 0);
+        SCOPED_TRACE("when the message arrives");
+        ExpectHolds(owner.picked, record, disk, channel);
+        ClearPickedEvent();
+        owner.picks = 0;
+    }
+
+    Owner owner;
+};
+
 } // namespace
 
-TEST(FullListDialog, AllListFiltersAndPicks) {
-    Owner owner;
+TEST_F(FullListDialog, AllListFiltersAndPicks) {
     CFullListDialog dialog(nullptr, &kList, "Full Record List", 2, 0, &owner);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Full Record List");
@@ -89,17 +139,10 @@
     g_PickedEvent.bChannel = 9;
     dialog.findChild<QPushButton*>("1068")->click();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(g_PickedEvent.bValid, 1);
-    EXPECT_EQ(g_PickedEvent.bMinute, 6); // the manual record
-    EXPECT_EQ(g_PickedEvent.bChannel, 0);
-    EXPECT_EQ(g_PickedEvent.bHDDIndex, 2);
-    EXPECT_EQ(g_PickedEvent.bYear, 26);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(owner.picks, 1);
-}
-
-TEST(FullListDialog, OneKindListsAndEmptySelections) {
-    Owner owner;
+    ExpectPicked(kList[5], 2, 0); // the manual record
+}
+
+TEST_F(FullListDialog, OneKindListsAndEmptySelections) {
     testsupport::MessageBoxRecorder boxes;
     CFullListDialog dialog(nullptr, &kList, "Motion Record List", 0, 4, &owner);
     dialog.show();
@@ -118,18 +161,48 @@
     EXPECT_TRUE(dialog.isVisible());
     dialog.findChild<QPushButton*>("1068")->click();
     EXPECT_EQ(boxes.Texts(), (Texts{"Please select an item"}));
+    ExpectNothingPicked();
     EXPECT_TRUE(dialog.isVisible());
 
     // A motion event on channel 16.
     dialog.List()->topLevelItem(1)->setSelected(true);
     dialog.OnListDoubleClick();
-    EXPECT_EQ(g_PickedEvent.bChannel, 16);
-    EXPECT_EQ(g_PickedEvent.bMinute, 8);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(owner.picks, 1);
-}
-
-TEST(FullListDialog, NoKindLeavesEveryBoxOpenAndTheTitleEmpty) {
+    ExpectPicked(kList[7], 0, 16);
+}
+
+TEST_F(FullListDialog, EachKindOpensItsOwnBoxAndPicksFromItsRows) {
+    struct Kind {
+        BYTE listType;
+        int box;
+        Texts rows;
+        size_t lastRecord; // the kind's last record in kList
+        int channel;       // of that record
+    };
+    const std::vector<Kind> kinds = {
+        {1, 1460, {"MANUAL"}, 5, 0},
+        {2, 1456, {"SYSTEM"}, 3, 0},
+        {3, 1462, {"ALARM", "ALARM"}, 6, 16},
+        {4, 1463, {"MOTION", "MOTION"}, 7, 16},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.rows[0]);
+        CFullListDialog dialog(nullptr, &kList, kind.rows[0], 1, kind.listType, &owner);
+        dialog.show();
+        for (int id : {1462, 1460, 1463, 1456}) {
+            EXPECT_EQ(dialog.CheckBox(id)->isChecked(), id == kind.box) << id;
+            EXPECT_EQ(dialog.CheckBox(id)->isEnabled(), id == kind.box) << id;
+        }
+        dialog.CheckBox(kind.box)->click();
+        EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
+        dialog.CheckBox(kind.box)->click();
+        ASSERT_EQ(Column(dialog.List(), 1), kind.rows);
+        dialog.List()->topLevelItem(int(kind.rows.size()) - 1)->setSelected(true);
+        dialog.OnListDoubleClick();
+        ExpectPicked(kList[kind.lastRecord], 1, kind.channel);
+    }
+}
+
+TEST_F(FullListDialog, NoKindLeavesEveryBoxOpenAndTheTitleEmpty) {
     CFullListDialog dialog(nullptr, &kList, "", 0, 255);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle().toStdString(), "");
@@ -141,21 +214,39 @@
     ASSERT_EQ(dialog.List()->topLevelItemCount(), 8);
     dialog.List()->topLevelItem(4)->setSelected(true);
     dialog.OnListDoubleClick();
-    EXPECT_EQ(g_PickedEvent.bMinute, 5);
-    EXPECT_EQ(g_PickedEvent.bChannel, 0);
+    ExpectHolds(g_PickedEvent, kList[4], 0, 0);
 
     // Exit picks nothing.
     ClearPickedEvent();
-    CFullListDialog again(nullptr, &kList, "", 0, 0);
+    CFullListDialog again(nullptr, &kList, "", 0, 0, &owner);
     again.show();
     ASSERT_GT(again.List()->topLevelItemCount(), 0);
     again.List()->topLevelItem(0)->setSelected(true);
     again.findChild<QPushButton*>("1")->click();
     EXPECT_FALSE(again.isVisible());
-    EXPECT_EQ(g_PickedEvent.bValid, 0);
-}
-
-TEST(FullListDialog, ANoticeThatWrapsLeavesTheLastRowAboveTheCheckBoxes) {
+    ExpectNothingPicked();
+}
+
+TEST_F(FullListDialog, BoxesTickedOneByOneBringTheTimerRecordLast) {
+    CFullListDialog dialog(nullptr, &kList, "", 0, 255, &owner);
+    dialog.show();
+    const QTreeWidget* list = dialog.List();
+    dialog.CheckBox(1462)->click();
+    EXPECT_EQ(Column(list, 1), (Texts{"ALARM", "ALARM"}));
+    dialog.CheckBox(1460)->click();
+    EXPECT_EQ(Column(list, 1), (Texts{"ALARM", "MANUAL", "ALARM"}));
+    dialog.CheckBox(1463)->click();
+    EXPECT_EQ(Column(list, 1), (Texts{"ALARM", "MOTION", "MANUAL", "ALARM", "MOTION"}));
+    dialog.CheckBox(1456)->click();
+    ASSERT_EQ(Column(list, 1), (Texts{"ALARM", "TIMER", "MOTION", "SYSTEM", "MANUAL", "ALARM", "MOTION"}));
+
+    // The fifth row was the unknown code in the first fill; now it is the manual record.
+    dialog.List()->topLevelItem(4)->setSelected(true);
+    dialog.OnListDoubleClick();
+    ExpectPicked(kList[5], 0, 0);
+}
+
+TEST_F(FullListDialog, ANoticeThatWrapsLeavesTheLastRowAboveTheCheckBoxes) {
     // A list longer than the window, shown at its end, under the line of a cut reply.
     std::vector<SEARCH_LIST_RECORD> records;
     for (int i = 0; i < 60; ++i)
